In paint_cell, the selected and hovered looks of a thumbnail cell each spell out the same tint, brush and rounded-corner steps, so a change to the shape has to be made twice. State that shared drawing once, with identical painting in both states.

The Selected and MouseOver branches of paint_cell follow the same sequence. Each takes a base colour, lowers its alpha, sets a pen, sets the tinted colour as the brush and draws cell with a corner radius of 6. Only three things differ: the base colour, the alpha and the pen. Because the sequence is written out in full in both branches, those differences are hard to pick out, and someone who changes the radius in one branch can easily forget the other. The frame would then change shape when a hovered page becomes selected.

I want a file-local function, fill_frame, that takes the three varying values and holds the common steps. Computing the colour, alpha and pen into local variables and drawing after the if would also remove the repetition, but a cell in neither state must get no fill, so that version would need an extra check before drawing. With a function call inside each branch, the existing conditions already cover that case. A static function also keeps the helper out of the class declaration, since it needs nothing from PageRunView.

The results should be identical. For a selected cell, the present lines draw a 2-pixel accent outline around an accent fill at alpha 60, and the new call passes exactly those values. For a hovered, unselected cell whose palette text colour is black, both versions fill with black at alpha 20 and draw no outline. Qt::NoPen converts implicitly to a QPen, so one parameter type serves both branches. A cell that is both selected and hovered still takes the first branch only.

fill_frame takes its colour by value, so setting the alpha cannot alter accent or the palette. The page grid and the page strip both call paint_cell with a painter and a style option, and that call stays the same. A useful test would render a cell as selected, hovered, both and neither, and compare the images before and after the change.

@@ -15,6 +15,15 @@
 
 namespace tovalin::ui {
 
+// Draws a cell's rounded frame with `pen`, filled with `fill` at the given alpha (0 to 255).
+static void fill_frame(QPainter* p, const QRectF& cell, const QPen& pen, QColor fill, int alpha)
+{
+    fill.setAlpha(alpha);
+    p->setPen(pen);
+    p->setBrush(fill);
+    p->drawRoundedRect(cell, 6, 6);
+}
+
 void PageRunView::paint_cell(QPainter* p, const QStyleOptionViewItem& option)
 {
     // A 2-pixel pen is centred on its path and reaches 1 pixel beyond it, so the 1.5 inset keeps
@@ -22,17 +31,9 @@
     const QRectF cell = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
     const QColor accent(ACCENT);
     if (option.state & QStyle::State_Selected) {
-        QColor fill = accent;
-        fill.setAlpha(60);
-        p->setPen(QPen(accent, 2));
-        p->setBrush(fill);
-        p->drawRoundedRect(cell, 6, 6);
+        fill_frame(p, cell, QPen(accent, 2), accent, 60);
     } else if (option.state & QStyle::State_MouseOver) {
-        QColor fill = option.palette.color(QPalette::Text);
-        fill.setAlpha(20);
-        p->setPen(Qt::NoPen);
-        p->setBrush(fill);
-        p->drawRoundedRect(cell, 6, 6);
+        fill_frame(p, cell, Qt::NoPen, option.palette.color(QPalette::Text), 20);
     }
     // Tested apart from the two states above, since a cell can be picked and focused at once; the
     // dashes go inside the frame.
